Starting the award effect again resets its clock but not the frame sheet, so a later run opens on whatever frame the previous one reached. Each start should show the sheet from its top-left frame, so that the award looks right every time it plays.

`Start` is documented to run the effect from its beginning, even when it is already running, but it only sets `m_fTime` to 0. The effect has a second piece of progress, the frame counter that the timer messages step, and `Start` leaves both that counter and the rectangle in `m_EffectUV` alone. The flight therefore begins again while the sheet at both ends continues from an old position. The first run after the sheet is configured looks right, which makes the fault easy to miss.

Take a sheet of 4 columns and 4 rows, which plays at 30 frames per second. A full run of about two seconds takes roughly 60 steps, and 60 modulo 16 is 12, so the next `Start` opens near frame 12, at the beginning of the bottom row. Calling `Start` half a second into a first run leaves the sheet around frame 15, the last one. With the new behaviour, both cases give `m_nFrame` 0 and the rectangle of the top-left frame as soon as `Start` returns. A sheet whose frame count divides 60 mostly hides the fault after a full run, but an early restart still exposes it.

I rewind the counter by setting `m_nFrame` and `m_fElapsed` to zero. Clearing `m_fElapsed` matters because a leftover fraction of a frame period would make the first frame too short. Calling `StartTileLoop` here would also rewind, but it would switch on looping for a control that has not been given a sheet yet, and it would repeat the frame period in a second place. Writing the two fields leaves the mode, period and frame count as they are. The rectangle has to be set as well, because otherwise the old frame would stay on screen until the counter next steps.

Before any sheet is set, the grid is 1 by 1, so frame 0 should be the whole texture, the same rectangle that the control begins with. A test should configure a sheet with several frames, start the effect, advance it by a few frames, call `Start` again and expect `GetTime` to be 0 and `GetEffectUV` to equal the first frame's rectangle. A second case should do the same after a run has finished. It is also worth checking that a timer message shorter than one frame period, sent right after a restart, does not step the sheet.

@@ -2,7 +2,8 @@
  * Plays a timed effect whose clock is m_fTime: -1 while off, 0 at Start, then raised by timer
  * messages until it passes kDuration. Draw works out the flight from that clock and the stored
  * rectangles and changes no state of its own. The same timer messages step the frame counter,
- * which picks the part of the sheet shown at both ends.
+ * which picks the part of the sheet shown at both ends. Start rewinds that counter together with
+ * the clock, so each run opens on the top-left frame.
  */
 #include "app/controls/robots2life_ctrl.h"
 
@@ -129,4 +130,11 @@
 void cRobots2LifeCtrl::Start()
 {
     m_fTime = 0.0f;
+    // The counter still holds the frame an earlier run reached and the time gathered towards the
+    // next one; without clearing both, this run would open in the middle of the sheet. The mode,
+    // the period and the frame count stay as they are, so a control without a sheet starts no loop.
+    m_Counter.m_nFrame = 0;
+    m_Counter.m_fElapsed = 0.0f;
+    // The rectangle follows the counter only when it steps, so the old frame would show until then.
+    m_EffectUV = TileFrameUV(m_Counter.m_nFrame, m_nColumns, m_nRows);
 }
